The definition panel gives no sign when a control and the record stop matching. A line edit may keep only part of the value it is given, and a case list may have no row for the stored mode. In the other direction, a list row outside the known case modes is stored without a word, and so is a greyed check box that is recorded as set. Each of these should leave a log message that names the field and can be filtered separately. Line edit contents must stay out of the log. What is stored and displayed must not change.

The panel moves values in both directions, and both directions can lose something without a trace. ShowText passes the text to QLineEdit and moves the cursor, but it does not look at what the box kept. The loop in Show calls setCurrentRow with the stored case mode and does not check whether the list has such a row. The currentRowChanged handler casts whatever row it receives to CaseMode, and the check box handler turns three states into a bool. If a definition later looks wrong, nothing tells which of these steps was involved.

The line edit case matters most, because it can cost data. QLineEdit cuts a text to its maximum length, and an input mask can change it as well. The record still holds the full value at that moment, since the handlers ignore changes while showing_ is true. However, every edit by the user changes its field at once, so the next keystroke in that box probably replaces the long value with the shortened one. A message at the time of showing is the last good point to notice this.

Take a box with a maximum length of 5 and a first constant of "abcdefgh". Today the box shows "abcde", the record keeps 8 characters, and no output appears. With the check in ShowText the box and the record end up the same, but a warning says that constants[0] differs from its box, with record length 8 and box length 5. I compare the whole strings and not only the sizes, so a mask that swaps characters without changing the length is reported too.

The case lists need the same check. CaseMode runs from 0 to 3, but it is an enum over a 16-bit integer, so a cast elsewhere could put another number into the record. If case_modes[2] is 7 and the list has four rows, setCurrentRow(7) finds no item and the list is left without a current row. Today that passes silently. Reading currentRow back and comparing it with the requested row gives a warning that case_modes[2] is 7 but its list shows row -1. Whether loading a definition already rejects such numbers still has to be checked, but the panel can report the mismatch either way.

In the other direction, the row handler relies on the list order matching the enum, as its comment says. If a list ever had a fifth entry, row 4 would be stored as a CaseMode that has no name. Row -1 is stored as 0. I want a warning for both, because neither row is itself a CaseMode value. The assignment stays exactly as it is: row 4 is still stored as 4 and row -1 as 0. Clamping row 4 would change the result, and that is a separate decision from making it visible.

The greyed check box is milder. Counting it as set is a deliberate rule, and the comment already explains that Show later displays the box as checked. Still, the third state disappears at that moment, so an info message is appropriate and a warning would be too strong. The handler reads CheckValue once into a local variable, so the message and the stored flag come from the same reading. Checked and unchecked boxes produce no output.

For the output itself, a QLoggingCategory fits best, because the file already depends on Qt and a category can be switched on or off through the usual logging rules. Plain qWarning would work, but it could not be filtered separately from the rest of the program. I considered logging every accepted change as well. That would produce a line per keystroke and bury the few messages that matter, so only mismatches and lossy conversions are reported.

Each message has to name its field, otherwise seven constants and seven case lists cannot be told apart. ShowText and the check box Bind therefore take the record's own member name as a const char*. For array members a small function builds a name such as constants[0]. The check box handler outlives the call to Bind and captures only the pointer, so that argument has to be a string literal, and a comment should say so. ShowText uses its name only during the call, so a temporary string is safe there. The text messages contain lengths only, because the values belong to the user and may not be suitable for a log.

The order inside Show matters. The checks run while showing_ is still true, and they must not return early, because a flag left up would make the handlers ignore later input. Reading text() and currentRow() emits no signals, so the checks do not trigger the handlers. The row and check box handlers now return at once while showing_ is set, which skips the same assignments as before and also prevents their messages during Show.

A test can install a Qt message handler and give one line edit a short maximum length. It should expect one warning naming that field with both lengths, without the text itself, and an unchanged record. Further cases are a stored mode without a row, a row above 3 chosen outside Show, and a box set to partially checked, which must yield true and one info message. A definition that fits its controls should produce no message from Show.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <string>
 
 #include "window/check_value.h"
 #include "window/qt_strings.h"
@@ -16,6 +19,15 @@
 namespace skeda {
 
 namespace {
+
+// Reports where a control and the record do not hold the same value. The messages name the field
+// and give lengths, but never a text, since that is the user's own.
+Q_LOGGING_CATEGORY(lcDefinitionPanel, "skeda.definition_panel")
+
+// An element of an array field as the messages name it, such as constants[0].
+std::string FieldName(const char* field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
 
 // The handler keeps references to the field and the flag, and the connection lasts as long as the
 // widget, so both must stay alive while the widget can still change.
@@ -25,17 +37,36 @@
   });
 }
 
-void Bind(QCheckBox* box, bool& flag, const bool& showing) {
-  QObject::connect(box, &QCheckBox::stateChanged, box, [box, &flag, &showing] {
+// The handler keeps the pointer to the field's name, so the name must be a string literal.
+void Bind(QCheckBox* box, bool& flag, const bool& showing, const char* field) {
+  QObject::connect(box, &QCheckBox::stateChanged, box, [box, &flag, &showing, field] {
+    if (showing) return;
     // A greyed box counts as set, so Show later displays it as checked.
-    if (!showing) flag = CheckValue(box) != kUnchecked;
+    const int value = CheckValue(box);
+    if (value == kGreyed) qCInfo(lcDefinitionPanel) << field << "is greyed and stored as set";
+    flag = value != kUnchecked;
   });
 }
 
-void ShowText(QLineEdit* edit, const Text& text) {
-  edit->setText(ToQString(text));
+void ShowText(QLineEdit* edit, const Text& text, const char* field) {
+  const QString wanted = ToQString(text);
+  edit->setText(wanted);
   // Setting the text leaves the cursor at the end, where a long value would show only its tail.
   edit->setCursorPosition(0);
+  // A length limit or an input mask can make the box keep something else than it was given.
+  const QString shown = edit->text();
+  if (shown != wanted) {
+    qCWarning(lcDefinitionPanel) << field << "differs from its box: record length" << wanted.size()
+                                 << "box length" << shown.size();
+  }
+}
+
+void ShowRow(QListWidget* list, int row, const char* field) {
+  list->setCurrentRow(row);
+  if (list->currentRow() != row) {
+    qCWarning(lcDefinitionPanel) << field << "is" << row << "but its list shows row"
+                                 << list->currentRow();
+  }
 }
 
 }  // namespace
@@ -49,8 +80,13 @@
                      [this, i](int row) {
                        // The row number is the stored CaseMode value, so the list order must match
                        // the enum. With no current row Qt reports -1, which is stored as 0.
-                       if (!showing_)
-                         definition_.case_modes[i] = static_cast<CaseMode>(row < 0 ? 0 : row);
+                       if (showing_) return;
+                       if (row < 0 || row > static_cast<int>(CaseMode::kUpper)) {
+                         qCWarning(lcDefinitionPanel)
+                             << FieldName("case_modes", i).c_str() << "is set from list row" << row
+                             << "which is no CaseMode value";
+                       }
+                       definition_.case_modes[i] = static_cast<CaseMode>(row < 0 ? 0 : row);
                      });
   }
   Bind(c_.start_val, definition_.iterator_start, showing_);
@@ -58,8 +94,8 @@
   Bind(c_.txt_fld_sep, definition_.field_separators, showing_);
   Bind(c_.txt_line_sep, definition_.line_separators, showing_);
   Bind(c_.txt_anwendung, definition_.target_application, showing_);
-  Bind(c_.chk_tab, definition_.tab_separates_lines, showing_);
-  Bind(c_.chk_distinct, definition_.distinct_results, showing_);
+  Bind(c_.chk_tab, definition_.tab_separates_lines, showing_, "tab_separates_lines");
+  Bind(c_.chk_distinct, definition_.distinct_results, showing_, "distinct_results");
   for (std::size_t i = 0; i < 3; ++i) {
     QtTextBox* box = templates_[i];
     box->OnTextChanged([this, box, i] {
@@ -73,14 +109,15 @@
   // the last one is filled, and a return in between would leave later edits unrecorded.
   showing_ = true;
   for (std::size_t i = 0; i < 7; ++i) {
-    ShowText(c_.txt_val[i], definition_.constants[i]);
-    c_.lst_case[i]->setCurrentRow(static_cast<int>(definition_.case_modes[i]));
+    ShowText(c_.txt_val[i], definition_.constants[i], FieldName("constants", i).c_str());
+    ShowRow(c_.lst_case[i], static_cast<int>(definition_.case_modes[i]),
+            FieldName("case_modes", i).c_str());
   }
-  ShowText(c_.start_val, definition_.iterator_start);
-  ShowText(c_.skip_val, definition_.skip_lines);
-  ShowText(c_.txt_fld_sep, definition_.field_separators);
-  ShowText(c_.txt_line_sep, definition_.line_separators);
-  ShowText(c_.txt_anwendung, definition_.target_application);
+  ShowText(c_.start_val, definition_.iterator_start, "iterator_start");
+  ShowText(c_.skip_val, definition_.skip_lines, "skip_lines");
+  ShowText(c_.txt_fld_sep, definition_.field_separators, "field_separators");
+  ShowText(c_.txt_line_sep, definition_.line_separators, "line_separators");
+  ShowText(c_.txt_anwendung, definition_.target_application, "target_application");
   SetCheckValue(c_.chk_tab, definition_.tab_separates_lines ? kChecked : kUnchecked);
   SetCheckValue(c_.chk_distinct, definition_.distinct_results ? kChecked : kUnchecked);
   for (std::size_t i = 0; i < 3; ++i) templates_[i]->SetText(definition_.templates[i]);
